The version file tests check how a long, short, missing or empty file is read, but not what happens when a new version is then written over it. If a write kept old trailing bytes, or failed to repair a short file, those cases would not show it. The failed write also stops at its messages.

Please cover writing in these states: afterwards the file should hold exactly the four bytes of the new version and read back as that version. After a failed write no file should exist, and writing should work again once the folder is back. Library behaviour stays unchanged.

The opening comment says that these tests pin the four-byte layout and how short, long, missing or unwritable files are handled. Around the places I want to touch, handling of the first three means reading. The long file case ends once nVersion is 8, the short file case ends with 0xAA030201 in the variable, and the missing or empty case ends with an empty error log. None of these endings goes on to call setVersion on the file that the test has just prepared.

That matters because a damaged file is exactly the state in which the next write has work to do. The contract in SensorFile.h says that saveToFile replaces the file's content, and setVersion reports its failures under saveToFile, so the version file should follow the same rule. A write that starts at the first byte but does not shorten the file would break that rule, and the read checks in these cases would not notice.

The long file shows the problem best. Take the thirteen bytes 08 00 00 00 followed by " and more", and write version 9. A correct write leaves 09 00 00 00 and nothing else. A write that forgets to truncate leaves 09 00 00 00 " and more", which is still thirteen bytes, and getVersion still returns 0 with the value 9, because it takes only the first four bytes. Reading the version back is therefore not enough, and the test has to compare the raw content of the file as well.

The short file needs the opposite check. If the file holds only 01 and a write appended its bytes instead of replacing the content, version 0x89ABCDEF would give 01 EF CD AB 89, and getVersion would succeed with 0xABCDEF01. With a correct write the file is EF CD AB 89 and the value is 0x89ABCDEF. I want the lengths one, two and three here, since these are all the non-empty lengths below a full version. Each starts with a getVersion that must return -1, which confirms that the file really is unusable before the write.

The same four checks are needed in every state: setVersion returns 0 and prints nothing, the file equals the expected bytes, getVersion returns 0 and prints nothing, and the value matches. I put them into one helper on the fixture, expectReplacedBy, because it needs m_objRoot and because copies of the sequence could easily drift apart. The helper takes the expected bytes as a separate argument. Computing them from the version inside the helper would repeat the byte order logic under test, and a literal such as "\xEF\xCD\xAB\x89" shows the layout directly.

Inside the helper, the variable for the read starts as the complement of the version. A getVersion that returned 0 without storing anything would then leave a wrong value. For version 7 the variable starts at 0xFFFFFFF8, so the comparison cannot pass by accident. Several of the expected strings contain zero bytes, so they must be built with an explicit length of 4; a plain literal for version 7 would end after its first byte.

I prefer separate tests for the long, short and missing or empty files to longer versions of the existing ones. The existing names describe what a read does, and a failure in the write would be misleading under such a name. The long file test also compares the content after getVersion, before anything is written. That shows that the nine extra bytes are still there after the read, so their disappearance is the work of setVersion. In the short file loop, a trace with the length tells which of the three files a failure belongs to.

The missing file and the empty file look alike to a reader of the version, but they differ for the writer: one has to be created and the other has to be filled. The new test first asserts that the file does not exist, writes 7, then empties the file and writes 8. Using two different versions means that the second check cannot be satisfied by the result of the first write.

The unwritable case belongs in its existing test, because the state after the failure is part of the same story. With the folder removed, setVersion(7) returns -1 and its messages are compared, and that is where the test stops. I continue from there: no file exists, getVersion returns -1, and a variable holding 0xAABBCCDD keeps that value. Then the folder is made again and the version 7 that failed before must be written normally. This follows from the statement in the header that the functions share no state, so one failure should not affect the next call.

I leave the message texts and the existing expectations as they are, and the library needs no change for any of this. The only other thing to adjust is the opening comment, which should say that the file states are covered for a read and for a later write. I do not add an expectation on the error log after a successful write, because the header does not say anything about it directly, and the checks on standard output already cover the silence that matters here.

@@ -1,8 +1,8 @@
 /*
  * Checks the version stored in the sensor's version file through setVersion and getVersion. The
  * file holds the version as four bytes, lowest byte first, and these tests pin both that layout
- * and how short, long, missing or unwritable files are handled. Each test works in its own
- * TestRoot and reads or writes the file there directly.
+ * and how short, long, missing or unwritable files are handled, by a read and by a later write.
+ * Each test works in its own TestRoot and reads or writes the file there directly.
  */
 #include "sensor/config/SensorFile.h"
 
@@ -19,6 +19,16 @@
 
 class VersionFile : public testing::Test {
 protected:
+    // Writes the version over whatever the file holds now. The file must then hold exactly the
+    // given bytes: reading the version back would not notice old bytes behind the first four.
+    void expectReplacedBy(u32 p_nVersion, const std::string& p_strBytes) const {
+        EXPECT_EQ("", outputOf([&] { EXPECT_EQ(0, setVersion(p_nVersion)); }));
+        EXPECT_EQ(p_strBytes, m_objRoot.read(kVersionFile));
+        u32 nRead = ~p_nVersion;
+        EXPECT_EQ("", outputOf([&] { EXPECT_EQ(0, getVersion(&nRead)); }));
+        EXPECT_EQ(p_nVersion, nRead);
+    }
+
     TestRoot m_objRoot;
 };
 
@@ -53,6 +63,16 @@
     EXPECT_EQ(8u, nVersion);
 }
 
+TEST_F(VersionFile, LongerThanAVersionIsCutByAWrite) {
+    const std::string strLong("\x08\0\0\0 and more", 13);
+    m_objRoot.write(kVersionFile, strLong);
+    u32 nVersion = 0;
+    EXPECT_EQ(0, getVersion(&nVersion));
+    // The read leaves the nine extra bytes in the file, so it is the write that drops them.
+    EXPECT_EQ(strLong, m_objRoot.read(kVersionFile));
+    expectReplacedBy(9, std::string("\x09\0\0\0", 4));
+}
+
 TEST_F(VersionFile, ThatIsShortFailsAndLeavesWhatWasRead) {
     m_objRoot.write(kVersionFile, "\x01\x02\x03");
     u32 nVersion = 0xAABBCCDDu;
@@ -60,6 +80,17 @@
     // The three bytes 01 02 03 overwrite the low three bytes of 0xAABBCCDD and the top byte AA
     // stays, so the result is 0xAA030201 even though the call returns -1.
     EXPECT_EQ(0xAA030201u, nVersion);
+}
+
+TEST_F(VersionFile, ThatIsShortIsMadeWholeByAWrite) {
+    for (const std::string& strShort :
+         {std::string("\x01"), std::string("\x01\x02"), std::string("\x01\x02\x03")}) {
+        SCOPED_TRACE(strShort.size());
+        m_objRoot.write(kVersionFile, strShort);
+        u32 nVersion = 0;
+        EXPECT_EQ(-1, getVersion(&nVersion));
+        expectReplacedBy(0x89ABCDEFu, "\xEF\xCD\xAB\x89");
+    }
 }
 
 TEST_F(VersionFile, ThatIsMissingOrEmptyFailsAndLeavesTheVariable) {
@@ -73,6 +104,14 @@
     EXPECT_EQ("", m_objRoot.errorLog());
 }
 
+TEST_F(VersionFile, ThatIsMissingOrEmptyIsFilledByAWrite) {
+    ASSERT_FALSE(m_objRoot.exists(kVersionFile));
+    expectReplacedBy(7, std::string("\x07\0\0\0", 4));
+
+    m_objRoot.write(kVersionFile, "");
+    expectReplacedBy(8, std::string("\x08\0\0\0", 4));
+}
+
 TEST_F(VersionFile, ThatCannotBeWrittenFailsAndIsReported) {
     // With the folder gone, opening for write fails, and the failed open is followed by a failed
     // write of the four bytes, so two assertions are expected.
@@ -84,6 +123,16 @@
                   messages::assertion(stPlace, "file_len == (nSize=file.write(data, file_len))") +
                   messages::detail("file_len(4)\n"),
               messages::anyLine(strShown));
+
+    // The failed write leaves no file behind, so there is no version to read.
+    EXPECT_FALSE(m_objRoot.exists(kVersionFile));
+    u32 nVersion = 0xAABBCCDDu;
+    EXPECT_EQ(-1, getVersion(&nVersion));
+    EXPECT_EQ(0xAABBCCDDu, nVersion);
+
+    // Once the folder is back, the same version is written as if nothing had failed.
+    m_objRoot.makeFolder("/mnt/mtd/code/config_file");
+    expectReplacedBy(7, std::string("\x07\0\0\0", 4));
 }
 
 }  // namespace
